Several message composition tests step through the composed lines with bare iterators. If the composer returned fewer lines than expected, checks such as the priority fields or the multipart body could read past the end instead of failing cleanly. Attachment content is also checked only with an empty file and a run of one repeated byte, so chunks in the wrong order or damaged high bytes would pass unnoticed. Please make those reads fail as ordinary test failures, keep the existing checks at least as strict, and verify that attachments of several sizes, covering all byte values, decode to exactly the file's bytes.

These tests take the composer's output as a flat list of lines and then find their way through it with iterators. That works while the output is right. When it is wrong, which is the only time a test matters, some of the reads have no guard, and the result is undefined behaviour rather than a readable failure.

The clearest case is the multipart test. It asserts that the body has at least 10 lines and then builds a vector from `body.begin()` to `body.begin() + 15`. A body of 12 lines passes the assertion, and the copy then runs three elements past the end. The position of the empty line is not checked there either, so a message without one makes `sep + 1` step beyond `m.end()`.

The priority test has the same weakness in a smaller form. It asserts that the `X-Priority` line exists and then copies `it` to `it + 3`. If the composer lost the two fields after it and the header ended early, that range would leave the vector. The `*(it + 1)` reads after a `Content-Type` line and after the folded attachment name rest on the same assumption.

The second gap concerns what the attachments contain. The multipart test uses 100 bytes of `x` and an empty file. Every whole group of three `x` bytes encodes to `eHh4`, so the expected text is 33 identical groups and `eA==`. Two groups could change places, or one could be sent twice while another was dropped, and the joined string would be the same. No byte above 0x7F is encoded, and of the padding forms only the double `=` appears.

For the reads I want a few small functions in an unnamed namespace. `FieldLines` returns a header field with its TAB continuation lines, `LinesFrom` returns up to a given number of lines starting at an exact line, and `BodyLines` returns what follows the first empty line. Each returns an ordinary vector that may be short or empty. Comparing that vector with the expected one then fails with both values printed, and no unguarded iterator arithmetic is left in those tests.

I could instead put an `ASSERT` in front of every unguarded read. That is the right remedy for the folded attachment name, where one extra assertion before `*(it + 1)` is enough. Elsewhere it would lengthen the repeated search code, and the next test would copy that code again. The composer helper in the support folder has its own `Body()`, but it composes the message anew. These tests look at the header and the body of one message, so splitting the lines they already hold is the better fit.

`FieldLines` also makes some checks stricter. The address test gathers the `To:` line and up to four later TAB lines from anywhere in the header, and its comment admits that this relies on no later field being folded. The new function takes a TAB line only while the field before it is the one asked for. For the long address list it still gives two lines, the second being a TAB and `third.person@example.com`, and a folded field further down can no longer be mixed in.

For `Subject` and `Date`, the whole result is compared with a single expected line, so a duplicated field now fails where the present search stops at the first match. `Message-ID` gets an assertion that exactly one line came back before `substr(13, 17)` picks out the UTC stamp. I leave the `count_if` checks for absent fields alone, because they read nothing out of range and their prefixes are broader than a full field name.

In the multipart test the expected list holds 16 entries, of which only the first 15 are compared, since the base64 starts at index 15. I drop the surplus entry, assert that the body has at least `want.size()` lines and compare exactly that many. With the 12-line body from above, the assertion now stops the test. The base64 scan starts at `want.size()` as well, so the two positions cannot drift apart. I keep the comparison anchored to the start of the body rather than using `LinesFrom`, which would accept stray lines before the preamble.

In the 8-bit text case, `m8.back()` looks only at the last line. I compare the whole body with the one line `caf\xe9` instead. The first half of the same test already establishes that nothing is appended after the text, so this expectation rests on behaviour that is pinned there.

For the attachment bytes I add one message with seven files of 0, 1, 2, 3, 4, 255 and 10000 bytes. Byte `k` is `(k + k / 256) % 256`, so the first 256 bytes of the largest file hold every value, and each later run of 256 starts one higher than the run before. The small files make the padding easy to follow: one byte gives `AA==`, two give `AAE=`, three give `AAEC` and four give `AAECAw==`. Sending all the files in one message also checks that each attachment starts cleanly after the previous one.

The test decodes the content rather than building the expected base64, because the result should not depend on where the lines break. The decoder has to be strict for this to mean anything. It requires whole groups of four, allows at most two `=` and only at the end, and refuses any other character. An encoder that padded every chunk separately would put an `=` in the middle of the text and be rejected. I write it in the test itself, so that the client's own base64 code is not used to judge its own output.

The empty file needs some care when content is collected. Its part has one empty content line and then the empty line before the next boundary. `AttachmentText` finds the `filename` line, moves to the empty line that ends the part header and joins lines up to the next empty one. For the empty file it joins nothing and still reports success, because the closing empty line is there. If the part is missing or the body ends inside it, the function returns false and the test fails at that file.

The new test also counts the opening boundaries, one for the text part and one per file, and checks that the last body line is the closing boundary. When decoded bytes differ I print only the decoded size, since dumping 10000 binary bytes would bury the failure. The 10000-byte size is meant to need several reads from disk; the client streams attachments in chunks, and the chunk size is probably well below that, though I have not relied on any particular value.

@@ -2,6 +2,8 @@
 // as the line pump would take them (header-line hook, then the get-data hook until the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,81 @@
 using qor::test::TComposer;
 using qor::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions below return what they find as a vector that is short or empty when the message
+// lacks it. A test compares that with the lines it wants and so never reads past the end.
+
+// Every header field called name: its own line and the TAB lines that continue it. The first empty
+// line ends the header and the search.
+std::vector<std::string> FieldLines(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+  std::vector<std::string> out;
+  bool inField = false;
+  for (const std::string& l : lines) {
+    if (l.empty()) break;
+    // rfind with start position 0 can match only at the start of the line, so it serves as a
+    // prefix test.
+    if (l[0] != '\t') inField = l.rfind(name + ":", 0) == 0;
+    if (inField) out.push_back(l);
+  }
+  return out;
+}
+
+// At most count lines, beginning with the first one equal to first.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
+  std::vector<std::string> out;
+  for (auto it = std::find(lines.begin(), lines.end(), first);
+       it != lines.end() && out.size() < count; ++it)
+    out.push_back(*it);
+  return out;
+}
+
+// What follows the first empty line, which ends the header.
+std::vector<std::string> BodyLines(const std::vector<std::string>& message) {
+  const auto sep = std::find(message.begin(), message.end(), "");
+  return {sep == message.end() ? sep : sep + 1, message.end()};
+}
+
+// Joins the content lines of the attachment called name: those between the empty line that ends
+// its part header and the next empty line. False when the part is missing or is cut off.
+bool AttachmentText(const std::vector<std::string>& body, const std::string& name,
+                    std::string& text) {
+  text.clear();
+  auto it = std::find(body.begin(), body.end(), "\tfilename=\"" + name + "\"");
+  it = std::find(it, body.end(), "");
+  if (it == body.end()) return false;
+  ++it;
+  const auto last = std::find(it, body.end(), "");
+  for (; it != last; ++it) text += *it;
+  return last != body.end();
+}
+
+// Decodes base64 made of whole groups of four with at most two '=', and those only at the end.
+// False for anything else, such as padding in the middle where two chunks meet.
+bool StrictBase64Decode(const std::string& text, std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes.clear();
+  const std::size_t used = text.find_last_not_of('=') + 1;  // 0 when there is no digit at all
+  if (text.size() % 4 != 0 || text.size() - used > 2) return false;
+  std::uint32_t bits = 0;
+  unsigned have = 0;  // bits read but not yet handed out
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      bytes += static_cast<char>((bits >> have) & 0xFF);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Composes messages through TComposer and compares the header and body lines with exact expected
 // text. The header tests read only what Header() returns, while the body tests take the whole
@@ -96,14 +173,7 @@
     TComposer c;
     c.FoldHeaders = tc.fold;
     c.HdrTo = tc.to;
-    auto h = c.Header();
-    std::vector<std::string> to;
-    // Gathers the To: line and the TAB lines found after it, since a folded field continues on
-    // lines that start with a TAB. This relies on no later field in the header being folded.
-    for (auto& l : h)
-      if (l.rfind("To:", 0) == 0 || (!to.empty() && !l.empty() && l[0] == '\t' && to.size() < 5))
-        to.push_back(l);
-    EXPECT_EQ(to, tc.want) << tc.to;
+    EXPECT_EQ(FieldLines(c.Header(), "To"), tc.want) << tc.to;
   }
 }
 
@@ -131,12 +201,7 @@
     c.FoldHeaders = tc.fold;
     c.Allow8bitChars = tc.allow8;
     c.DefaultEncoding = tc.enc;
-    auto h = c.Header();
-    // rfind with start position 0 can match only at the start of the line, so it serves as a
-    // prefix test.
-    auto it = std::find_if(h.begin(), h.end(), [](auto& l) { return l.rfind("Subject:", 0) == 0; });
-    ASSERT_NE(it, h.end());
-    EXPECT_EQ(*it, tc.want) << tc.subject;
+    EXPECT_EQ(FieldLines(c.Header(), "Subject"), std::vector<std::string>{tc.want}) << tc.subject;
   }
 }
 
@@ -153,12 +218,9 @@
   for (auto& tc : cases) {
     TComposer c;
     c.HdrPriority = tc.p;
-    auto h = c.Header();
-    auto it = std::find(h.begin(), h.end(), tc.want[0]);
-    ASSERT_NE(it, h.end());
     // The three priority fields must be adjacent and in this order. Only the first is searched
     // for; the other two are read from the lines that follow it.
-    EXPECT_EQ(std::vector<std::string>(it, it + 3), tc.want);
+    EXPECT_EQ(LinesFrom(c.Header(), tc.want[0], 3), tc.want);
   }
   TComposer c;
   c.ConfirmReceipt = true;  // no From: no receipt field
@@ -196,15 +258,13 @@
     FixedClock clock(42, tc.bias);
     TComposer c;
     auto h = c.Header();
-    EXPECT_NE(
-        std::find(h.begin(), h.end(), std::string("Date: Tue, 5 Mar 2019 14:30:07 ") + tc.zone),
-        h.end());
-    auto it =
-        std::find_if(h.begin(), h.end(), [](auto& l) { return l.rfind("Message-ID", 0) == 0; });
-    ASSERT_NE(it, h.end());
+    EXPECT_EQ(FieldLines(h, "Date"),
+              std::vector<std::string>{std::string("Date: Tue, 5 Mar 2019 14:30:07 ") + tc.zone});
+    const std::vector<std::string> id = FieldLines(h, "Message-ID");
+    ASSERT_EQ(id.size(), 1u) << tc.zone;
     // "Message-ID: <" is 13 characters long, and the UTC stamp after it has 17 digits: 8 for the
     // date, 6 for the time and 3 for milliseconds.
-    EXPECT_EQ(it->substr(13, 17), tc.utc) << tc.zone;
+    EXPECT_EQ(id[0].substr(13, 17), tc.utc) << tc.zone;
   }
 }
 
@@ -222,20 +282,16 @@
   EXPECT_EQ(std::count_if(m.begin(), m.end(),
                           [](auto& l) { return l.rfind("Content-Transfer-Encoding", 0) == 0; }),
             0);
-  // The first empty line ends the header, so everything after it is body.
-  auto sep = std::find(m.begin(), m.end(), "");
-  ASSERT_NE(sep, m.end());
   // The pump dot-stuffs ".dot"; the composer hands it out as it is. No extra line at the end.
-  EXPECT_EQ(std::vector<std::string>(sep + 1, m.end()),
-            (std::vector<std::string>{"Hello", "", ".dot", "last"}));
+  EXPECT_EQ(BodyLines(m), (std::vector<std::string>{"Hello", "", ".dot", "last"}));
 
   TComposer e;
   e.SetMailMessage(TStringList{"caf\xe9"});
   auto m8 = e.Message();
-  auto it = std::find(m8.begin(), m8.end(), "Content-Type: text/plain; charset=\"iso-8859-1\"");
-  ASSERT_NE(it, m8.end());
-  EXPECT_EQ(*(it + 1), "Content-Transfer-Encoding: 8bit");
-  EXPECT_EQ(m8.back(), "caf\xe9");
+  const std::vector<std::string> wantType = {"Content-Type: text/plain; charset=\"iso-8859-1\"",
+                                             "Content-Transfer-Encoding: 8bit"};
+  EXPECT_EQ(LinesFrom(m8, wantType[0], 2), wantType);
+  EXPECT_EQ(BodyLines(m8), std::vector<std::string>{"caf\xe9"});
 }
 
 TEST(PlainBody, AttachmentsWithExactBoundaries) {
@@ -251,11 +307,10 @@
   auto m = c.StableMessage();
   // The digits are the fixed local time as month, day, year, hour and minute: 03 05 19 14 30.
   const std::string b = "= Multipart Boundary 0305191430";
-  auto ct = std::find(m.begin(), m.end(), "Content-Type: multipart/mixed;");
-  ASSERT_NE(ct, m.end());
-  EXPECT_EQ(*(ct + 1), "\tboundary=\"" + b + "\"");
-  auto sep = std::find(m.begin(), m.end(), "");
-  const std::vector<std::string> body(sep + 1, m.end());
+  const std::vector<std::string> wantType = {"Content-Type: multipart/mixed;",
+                                             "\tboundary=\"" + b + "\""};
+  EXPECT_EQ(LinesFrom(m, wantType[0], 2), wantType);
+  const std::vector<std::string> body = BodyLines(m);
   const std::vector<std::string> want = {
       "This is a multipart MIME message.",
       "",
@@ -272,17 +327,17 @@
       "Content-Disposition: attachment;",
       "\tfilename=\"report.pdf\"",
       "",
-      "",
   };
-  ASSERT_GE(body.size(), 10u);
-  // The base64 of the 100 bytes is checked against a decoder below, not by its lines.
-  EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 15),
-            std::vector<std::string>(want.begin(), want.begin() + 15));
+  // Fatal, because the lines up to want.size() are read right after it.
+  ASSERT_GE(body.size(), want.size());
+  // The base64 of the 100 bytes comes next. It is joined and compared below, not by its lines.
+  EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + static_cast<long>(want.size())),
+            want);
   // The first 15 body lines reach through the empty line that ends the attachment's part header,
   // so the base64 begins at index 15 and runs to the next empty line. Joining the lines makes the
   // check independent of where they break.
   std::string b64;
-  std::size_t i = 15;
+  std::size_t i = want.size();
   for (; i < body.size() && !body[i].empty(); ++i) b64 += body[i];
   std::string wantB64;  // 100 bytes: 33 whole groups and one padded
   // Three bytes 78 78 78 encode to eHh4, and the single byte 78 left over encodes to eA==.
@@ -305,6 +360,42 @@
   EXPECT_EQ(tail, wantTail);
 }
 
+TEST(PlainBody, AttachmentBytesSurviveBase64) {
+  FixedClock clock;
+  TempDir dir{"compose"};
+  // 0 to 4 bytes go through the empty file and every form of padding. The largest file holds all
+  // byte values and fills many lines. All of them travel in one message, so each attachment must
+  // also start cleanly after the one before it.
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 255, 10000};
+  std::vector<std::string> contents;
+  TStringList files;
+  for (const std::size_t size : sizes) {
+    std::string data;
+    // Each run of 256 bytes starts one higher than the run before it, so runs that are swapped or
+    // sent twice do not go unnoticed.
+    for (std::size_t k = 0; k < size; ++k) data += static_cast<char>((k + k / 256) % 256);
+    files.Add(dir.File("size" + std::to_string(size) + ".bin", data));
+    contents.push_back(data);
+  }
+  TComposer c;
+  c.SetMailMessage(TStringList{"Body"});
+  c.SetEmailFiles(files);
+  const std::vector<std::string> body = BodyLines(c.Message());
+  const std::string boundary = "--= Multipart Boundary 0305191430";
+  // One boundary opens the text part and one opens each attachment.
+  EXPECT_EQ(std::count(body.begin(), body.end(), boundary), static_cast<long>(sizes.size()) + 1);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.back(), boundary + "--");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    std::string text, bytes;
+    ASSERT_TRUE(AttachmentText(body, "size" + std::to_string(sizes[i]) + ".bin", text));
+    ASSERT_TRUE(StrictBase64Decode(text, bytes));
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(bytes == contents[i]) << bytes.size() << " bytes decoded";
+  }
+}
+
 TEST(PlainBody, LongAttachmentNameFoldsInsideQuotes) {
   FixedClock clock;
   TempDir dir{"compose"};
@@ -321,6 +412,7 @@
       // The 70-character name is cut after 63 characters: 40 + 1 + 22. The remaining 7 go on a TAB
       // line, and the closing quote comes only there, so the quoted value spans both lines.
       EXPECT_EQ(*it, "\tname=\"" + std::string(40, 'a') + " " + std::string(22, 'b'));
+      ASSERT_NE(it + 1, m.end());
       EXPECT_EQ(*(it + 1), "\tbbb.txt\"");
     } else {
       EXPECT_EQ(*it, "\tname=\"" + name + "\"");
